In BuildDemandListColumns, the client columns that follow the visit number are spelled out as a series of calls for the browse window and again, in another form, for the lists of one client or one order. The browse print fields depend on a hand-counted 7, so one more client column would silently push CLIENT_ID out of the print list. Describe each list's client columns in one place, with print fields following from that description. Columns, order, captions, widths, search types and footers must stay as they are. Also correct the comment above knownListColumn, which talks about documents of deleted visits.

When the dictionary walk reaches the DEMAND_ID row, BuildDemandListColumns adds the client columns. For the browse window it makes seven calls of a local lambda named client, and then a loop starts at f.end() - 7 and creates a print field for each of those entries. For the other two lists it makes one call for CLIENT_REGION_NAME and a loop over five names, without print fields.

The weak point is the 7. It has to equal the number of calls above it, and nothing but a comment enforces that. If someone adds an eighth call, say for a further client column after CLIENT_ADD, the loop starts one entry too late. The grid then has eight client columns, but the print list has seven entries, and the missing one is CLIENT_ID, the first call. No error is raised, and the new column itself prints correctly, so the mistake is easy to miss.

The lambda has a second awkwardness. It returns a pointer to the element it has just appended, only so that CLIENT_ID can receive its "@Count" footer. The lambda's comment warns that the pointer must be used at once because a later append may move the elements. That is correct for a std::vector, but a helper that needs such a warning for the sake of one footer is fragile. The footer is simply another property of the column.

What differs between the columns is data: the name, the width, the search type, whether the column is shown, and the footer. What is done with each of them is the same every time. So I put the data into a small struct, TVisitClientColumn, and give each kind of list its own table of such entries. One function, appendVisitClientColumns, walks the table and appends the grid column and, for the browse window, the print field in the same pass. The count disappears because nothing has to look back over the array.

A smaller remedy would be to remember f.size() before the seven calls and start the print loop from there. That removes the 7, but it leaves the pointer-returning lambda and the two different ways of listing columns in the middle of the dictionary loop. Another option is to push the print field inside the lambda when browse is true. That also works, but the column properties would still be spread over call arguments and a trailing assignment. The tables cost more lines and are easier to extend.

I considered a single table for all lists with some per-list flags, and decided against it. The orders differ: the browse window starts with CLIENT_ID, CLIENT_NAME and ENDPRODUCT_NAME and has the region name fourth, while the other lists start with the region name and have no ENDPRODUCT_NAME. CLIENT_NAME is 30 wide in one and 20 in the other, and CLIENT_PHONE is searched with "BS" in one and "T" in the other. A merged table would need columns for all of these differences and would be harder to read than two short ones.

For the browse window, take CLIENT_ID. Today the call gives it width 20, search type "T", visible, alias "B", and the footer "@Count" through the returned pointer, and the later loop gives it a print field. With the table, its entry carries 20, "T", true and "@Count", the function sets alias "B" because the search type is not empty, and it adds the print field straight away. The resulting descriptor and print field have the same contents.

For the list of one client, take CLIENT_PHONE. Today it is added with width 20 and search type "T", hidden, with an empty alias because B is empty outside the browse window, and without a print field. The second table holds exactly those values. The function leaves the alias untouched when the list is not Browse and skips the print field, so the six columns come out as before and the print list does not grow.

The region name needs care in both tables. It is looked up in another dataset and is not part of the statement, so it has no search type and must not get an alias. It also takes the fixed caption "客户区域" and must not write ClientFieldCaption. I keep the region test for the caption and derive the missing alias from the empty search type, as the lambda does. In the struct, the comment on Find states this rule, since it is what a later author has to know when filling in an entry.

The order of the result must not move. In the present browse branch, the seven grid columns are appended first and the seven print fields afterwards. In the new function they alternate, but they go into two separate arrays, so each array ends up in the same sequence. The caption map is still written once per column, in table order, and each name occurs once in its table, so I see no dependence between the entries.

Where a column has no footer or no search type, the new code assigns an empty text made from "" instead of leaving the member at its default or passing {}. Both compare equal to an empty QString and isEmpty() is true for both, which is also the test the function itself uses. I expect no consumer to distinguish a null QString from an empty one here, but a quick search for isNull on descriptor members is still worth doing.

Some surrounding parts have to follow. The constant B loses its last use in BuildDemandListColumns and goes, and the comment on the aliases then speaks of the visit table alone. The comment on joinedClientColumns should mention that a client column a list shows belongs there too, with the region name as the exception, because that list is separate and keeps its own order. I do not derive it from the tables, since that would risk changing the order in which the fields are declared.

The comment directly above knownListColumn describes documents whose visit is gone, which has nothing to do with a function that checks column names. The function decides whether a dictionary name reaches the lists, so I replace the comment with one that says so. It belongs in the same work, because anyone adding a client column reads this function together with the tables.

ClientDemandForm and SelectClientDemandForm call BuildDemandListColumns with a list kind and a dictionary, and the signature and the returned structure stay the same for them. A test should build the columns for Browse from a dictionary with a DEMAND_ID row and check that the seven client names follow it in Fields and in PrintFields, with "@Count" on CLIENT_ID and no alias on CLIENT_REGION_NAME. A second case for OneClient or OneOrder should check the six hidden columns, their empty aliases, and that none of them appears in PrintFields.

@@ -39,7 +39,8 @@
 const QString kDateTime = QStringLiteral("DEMAND_DATE_TIME");
 const QString kTransactTime = QStringLiteral("TRANSACT_DATE_TIME");
 
-// The client columns both lists join to the visit.
+// The client columns both lists join to the visit. A client column that visitClientColumns below
+// gives to a list belongs here too, except the region name, which is looked up.
 const QStringList& joinedClientColumns() {
     static const QStringList l{QStringLiteral("CLIENT_REGION_ID"), QStringLiteral("CLIENT_ID"),
                                QStringLiteral("CLIENT_NAME"),      QStringLiteral("CLIENT_RELATION_NAME"),
@@ -93,8 +94,8 @@
     }
 }
 
-// The documents whose visit is gone (left by older deletions) and that name a stored copy; the
-// visit being deleted is not gone yet, whatever the delete's transaction has done so far.
+// Whether the visit query can supply the column a dictionary row names: a calculated text, a joined
+// client column or a column of the visit table.
 bool knownListColumn(const QString& name) {
     // The two date-and-time texts are calculated and the client columns come from the join, so
     // neither group can be left to the look-up in the visit table.
@@ -105,6 +106,59 @@
 
 TPrintFields printField(const QString& column, const QString& caption) {
     return {column, caption, QStringLiteral("D"), true, true};
+}
+
+// One client column of a visit list.
+struct TVisitClientColumn {
+    const char* Name;
+    int Width;
+    // The search type; empty for a column that is looked up and not part of the statement, which
+    // therefore gets no table alias.
+    const char* Find;
+    bool Shown;
+    const char* Footer = "";
+};
+
+// The client columns of a list, in the order they follow the visit number. The lists of one client
+// or one order would repeat the same client in every row, so theirs are all hidden.
+const std::vector<TVisitClientColumn>& visitClientColumns(TDemandList list) {
+    static const std::vector<TVisitClientColumn> browse{
+        {"CLIENT_ID", 20, "T", true, "@Count"},
+        {"CLIENT_NAME", 30, "T", true},
+        {"ENDPRODUCT_NAME", 30, "T", true},
+        {"CLIENT_REGION_NAME", 20, "", false},
+        {"CLIENT_RELATION_NAME", 20, "T", false},
+        {"CLIENT_PHONE", 20, "BS", false},
+        {"CLIENT_ADD", 20, "T", false},
+    };
+    static const std::vector<TVisitClientColumn> linked{
+        {"CLIENT_REGION_NAME", 20, "", false},
+        {"CLIENT_ID", 20, "T", false},
+        {"CLIENT_NAME", 20, "T", false},
+        {"CLIENT_RELATION_NAME", 20, "T", false},
+        {"CLIENT_PHONE", 20, "T", false},
+        {"CLIENT_ADD", 20, "T", false},
+    };
+    return list == TDemandList::Browse ? browse : linked;
+}
+
+// Appends the client columns of the list and registers their captions. In the browse window each
+// column gets its print field along with it; the other lists do not print them from here.
+void appendVisitClientColumns(TDemandListColumns& out, TDemandList list) {
+    const bool browse = list == TDemandList::Browse;
+    for (const TVisitClientColumn& c : visitClientColumns(list)) {
+        const QString name = QLatin1String(c.Name);
+        const QString find = QLatin1String(c.Find);
+        const bool region = name == QLatin1String("CLIENT_REGION_NAME");
+        const QString caption = region ? QStringLiteral("客户区域") : ClientColumnCaption(name);
+        if (!region) ClientFieldCaption[name] = caption;
+        TFieldsData d = FieldsDataOf(name, caption, QStringLiteral("C"), find, c.Shown, false, c.Width);
+        d.FooterValue = QLatin1String(c.Footer);
+        // The alias of the client table in DemandBrowseSelectSql.
+        if (browse && !find.isEmpty()) d.Alias = QStringLiteral("B");
+        out.Fields.push_back(d);
+        if (browse) out.PrintFields.push_back(printField(name, caption));
+    }
 }
 } // namespace
 
@@ -219,10 +273,8 @@
 TDemandListColumns BuildDemandListColumns(TDemandList list, TDataSet* dictionary) {
     const bool browse = list == TDemandList::Browse;
     const QString C = QStringLiteral("C"), D = QStringLiteral("D"), T = QStringLiteral("T");
-    // These are the table aliases of DemandBrowseSelectSql. The other two lists leave the alias
-    // empty.
+    // The alias of the visit table in DemandBrowseSelectSql. The other two lists leave it empty.
     const QString A = browse ? QStringLiteral("A") : QString();
-    const QString B = browse ? QStringLiteral("B") : QString();
     TDemandListColumns out;
     TFieldsDataArray& f = out.Fields;
     TFieldsData status = FieldsDataOf(kStatus, QStringLiteral("状态"), C, QStringLiteral("B"), true, true, 8);
@@ -238,20 +290,6 @@
     out.PrintFields.resize(leading);
     out.PrintFields.push_back(printField(kStatus, QStringLiteral("状态")));
 
-    // Appends one client column and returns a pointer to it for a last adjustment. Use the pointer
-    // at once, since the next append to the array may move its elements. A column with an empty
-    // search type gets no alias: that is the region name, which is looked up and not part of the
-    // statement.
-    const auto client = [&](const char* column, int width, const QString& find, bool shown) {
-        const QString name = QLatin1String(column);
-        const bool region = name == QLatin1String("CLIENT_REGION_NAME");
-        const QString caption = region ? QStringLiteral("客户区域") : ClientColumnCaption(name);
-        if (!region) ClientFieldCaption[name] = caption;
-        TFieldsData d = FieldsDataOf(name, caption, C, find, shown, false, width);
-        d.Alias = find.isEmpty() ? QString() : B;
-        f.push_back(d);
-        return &f.back();
-    };
     if (FieldDictionaryHasRows(dictionary)) {
         for (dictionary->First(); !dictionary->Eof(); dictionary->Next()) {
             const QString name = FieldDictionaryText(dictionary, "FIELD_NAME");
@@ -280,26 +318,7 @@
             }
             // The client columns follow directly after the visit number, wherever the dictionary
             // places it. Without a DEMAND_ID row they are not added.
-            if (name != kNumber) continue;
-            if (browse) {
-                client("CLIENT_ID", 20, T, true)->FooterValue = QStringLiteral("@Count");
-                client("CLIENT_NAME", 30, T, true);
-                client("ENDPRODUCT_NAME", 30, T, true);
-                client("CLIENT_REGION_NAME", 20, {}, false);
-                client("CLIENT_RELATION_NAME", 20, T, false);
-                client("CLIENT_PHONE", 20, QStringLiteral("BS"), false);
-                client("CLIENT_ADD", 20, T, false);
-                // The 7 equals the number of client() calls just above. With an eighth call and
-                // the 7 unchanged, CLIENT_ID would drop out of the print list.
-                for (auto it = f.end() - 7; it != f.end(); ++it)
-                    out.PrintFields.push_back(printField(it->FieldName, it->DisplayName));
-            } else {
-                // Here the client columns are added hidden and without print fields.
-                client("CLIENT_REGION_NAME", 20, {}, false);
-                for (const char* c :
-                     {"CLIENT_ID", "CLIENT_NAME", "CLIENT_RELATION_NAME", "CLIENT_PHONE", "CLIENT_ADD"})
-                    client(c, 20, T, false);
-            }
+            if (name == kNumber) appendVisitClientColumns(out, list);
         }
     }
     const std::pair<const char*, const char*> stamps[] = {
